On Windows, DurableFile cannot open a file, or copy one to a target, whose full name reaches the system's ordinary limit of 260 characters, even when the folder exists and the volume can hold the name. CopyTo fails a few characters earlier still, because its temporary name is longer than the target's. A journal kept in a deep folder can therefore be impossible to open or to set aside. Such long names should work for opening and copying, on local drives and network shares, whether given in full or relative. Shorter names should behave exactly as they do now.

OpenMade passes path.c_str() straight to CreateFileW, and CopyTo does the same with part.c_str() and to.c_str() for CreateFileW, MoveFileExW and DeleteFileW. In that plain form, Windows accepts a name only if its full form, with the closing null, fits in MAX_PATH, which is 260. That leaves 259 characters for the name itself. A process can opt out of the limit through its manifest together with a system setting, but this class should probably not depend on either of them.

CopyTo reaches the limit before its target does. It builds the temporary name by appending `.part`, which is five characters. Take a target whose full name is 257 characters long. The target itself is acceptable, but the temporary name is 262 characters long, so CreateFileW refuses it and CopyTo returns through Fail without having copied a byte. The user sees a target name that looks fine and a copy that cannot be made.

This matters to the run journal, which calls CopyTo to put a file aside before it calls CutTo and Append, joined so that a failed copy stops the other two. A name that is slightly too long therefore blocks that whole sequence. The answer has to cover the opening as well as the copy, because a journal in the same deep folder meets the same limit in OpenMade.

Windows already offers a way round the limit: a name that begins with `\\?\` is taken without the MAX_PATH check. The price is that the system no longer tidies such a name. Forward slashes, `.` and `..` and a relative start are not resolved behind that prefix, so I cannot simply put it in front of whatever the caller gives. I first need the full name as the system would work it out, and GetFullPathNameW gives exactly that. I prefer it to std::filesystem::absolute because its failure is an ordinary return value here, with no exception or error_code to handle, and because the rest of this code already talks to the Windows API directly.

I want two small helpers beside Handle. FullName asks GetFullPathNameW with a buffer of MAX_PATH characters and asks again with the size the system reports if that was too small. ApiName decides what the calls receive. If the full name is shorter than MAX_PATH, it returns the path exactly as given, so every name that fits today reaches the API unchanged. I could prefix all names alike, which would save a branch, but that would change how ordinary names are handled for no gain.

For the 257-character target, the first GetFullPathNameW call for the temporary name reports 263, which is 262 characters and the null. The second call fills the buffer, and ApiName returns a name of 266 characters that starts with `\\?\`. The target is still under the limit, so it goes to MoveFileExW as it was given. Mixing the two forms in one move is fine, because both lead to the same folder on the same volume. By contrast, `C:\runs\journal.txt` has 19 characters, so OpenMade passes the same string to CreateFileW as it does now.

Network shares need their own form. A full name such as `\\server\share\x` must become `\\?\UNC\server\share\x`, with only one of the two leading backslashes kept after `UNC`. A name that already starts with `\\?\` or `\\.\` must not be given a second prefix, so ApiName returns it as the caller wrote it. FileSystemPath, which the journal uses to make the target, probably returns ordinary names, but this check makes the answer irrelevant.

Failure should look as it does today. If GetFullPathNameW cannot give a full name, FullName returns an empty string, which is shorter than MAX_PATH, so ApiName falls back to the original path. The call that receives it then fails by itself, and its own error code is the one that gets reported. If the current folder changes between the two size queries and the second buffer is too small as well, the result is treated in the same way.

In CopyTo I work out the temporary name once, before the part is created, and use that one string for CreateFileW, MoveFileExW and DeleteFileW. If only the creation were changed, a long part could be written but neither renamed nor removed, which is worse than refusing it at the start. The prefix does not lift the file system's own limit on a single name component, usually 255 characters, so a component beyond that still fails with the system's error. Creating the folders happens before OpenMade, and whether that step accepts very long folder names still has to be checked.

A test should build an existing folder deep enough to make the lengths exact. It should copy to a target with a full name of 257 characters, then check that the target holds the same bytes and that no `.part` file remains. It should also open a file whose full name is 259 characters and one of 260, since the behaviour switches between those two, and repeat the longer one with a relative path and with forward slashes. A target that already carries the `\\?\` prefix deserves a case as well.

@@ -3,7 +3,8 @@
  * moves the file pointer to the end, writes, then calls FlushFileBuffers, so a true return means
  * those bytes and any earlier cut reached the disk. CutTo only shortens the file and leaves the
  * flush to the next Append. CopyTo writes a `.part` file, flushes it and renames it over the
- * target with write-through. Failures pass the GetLastError code to Fail.
+ * target with write-through. Failures pass the GetLastError code to Fail. File names go to the
+ * system through ApiName, so a full name of MAX_PATH characters or more works too.
  */
 #include "resources/durable_file.h"
 
@@ -17,6 +18,46 @@
 HANDLE Handle(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// The full name of `path` as the system itself works it out: set against the current folder, with
+// backslashes only, and with `.` and `..` resolved. Empty when the system cannot give it.
+std::wstring FullName(const fs::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    // When the buffer is too small, the result is the size needed, the closing null included.
+    if (length >= full.size())
+    {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    // Still too small only if the current folder changed between the two calls.
+    if (length >= full.size())
+        length = 0;
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the API calls for `path`. A plain name must stay below MAX_PATH characters
+// once it is made full; a name with the prefix `\\?\` in front need not, but the system takes it
+// literally, so it has to be the full name.
+std::wstring ApiName(const fs::path& path)
+{
+    const std::wstring full = FullName(path);
+    // A name that fits goes as it was given. So does one whose full name is unknown: the call that
+    // gets it then fails with its own error.
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // Names that have a `\\?\` or `\\.\` prefix already take no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path.native();
+    // On a share, `\\server\share\x` becomes `\\?\UNC\server\share\x`.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 } // namespace
 
@@ -25,7 +66,7 @@
     // NTFS journals its folders: the new names need no flush of their own.
     // Others may read it, but no other process may open it to write, rename or remove it while
     // this one holds it.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(ApiName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -133,8 +174,10 @@
     // For `run.txt` this gives `run.txt.part` in the same folder, so the final move stays within
     // that folder.
     part += L".part";
+    // The part's name is longer than the target's, so it may need the long form when `to` does not.
+    const std::wstring partName = ApiName(part);
     // A part left by an earlier try that was cut short is written over.
-    const HANDLE copy = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE copy = CreateFileW(partName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (copy == INVALID_HANDLE_VALUE)
         return Fail(static_cast<int>(GetLastError()));
@@ -163,13 +206,13 @@
     // Closed before the move, because the part file was opened with no sharing.
     CloseHandle(copy);
     // Only a whole copy gets the name; written through, so it is on the disk when this returns.
-    if (error == 0 && !MoveFileExW(part.c_str(), to.c_str(),
+    if (error == 0 && !MoveFileExW(partName.c_str(), ApiName(to).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error != 0)
     {
         // Removes whatever part was written; the source file is not touched.
-        DeleteFileW(part.c_str());
+        DeleteFileW(partName.c_str());
         return Fail(static_cast<int>(error));
     }
     return true;
